When a cursor check in this test fails, the message says little about what went wrong. A widget with the wrong drawn cursor reports only "another picture than cursor" and a number, so the reader has to count enum values and still does not learn which cursor was on show. Some picture and hot spot checks do not identify the cursor at all.

Failures about a wrong cursor should name both the cursor shown and the one expected, and picture failures should name the cursor and the scale. A case should pin down the shared check itself. No existing check may become weaker.

`Shows` is the helper that compares a widget's cursor with the program's cursor of one kind. It has two ways to fail. If the shapes differ, it prints the two shape values. If the shapes agree but the hot spot or the picture differs, it prints "another picture than cursor" followed by `int(kind)`. Neither message says which of the program's cursors the widget has, although that is the first thing a developer wants to know.

The second path matters more, because the cursors in `kDrawn` are made from pixmaps and therefore share one shape. Any mix-up between two of them ends there. Suppose a view still has the `FirstStratum` cursor when `SecondStratum` is expected. The present message is "another picture than cursor 6", since `SecondStratum` is the seventh enumerator counted from 0. The reader has to look up the 6, and the fact that the view is still waiting for the first pick is lost. With the new text the same failure reads "shows FirstStratum, expected SecondStratum", which nearly explains itself.

To name what is shown, I need to compare a cursor with every kind and not only with the expected one. The comparison is currently woven into the early returns of `Shows`, so I move it into a predicate, `IsCursor`, with the same rules. The shape must match, `Arrow` needs nothing more, and any other kind must also match in hot spot and in picture. `Shows` then succeeds exactly when that predicate is true, so it accepts and refuses the same widgets as today and only its failure text differs.

`ShownCursorName` tries `Arrow` first, then each entry of `kDrawn`, and returns the first match. A cursor can also match none of them, for instance when it has the right picture but a wrong hot spot, or when it is some other desktop shape. For that case it returns a text with the shape value and the hot spot. Without this, I would lose the shape information that the present first message gives.

The names come from a plain `switch` in `CursorName`. One alternative is a `PrintTo` overload for `QN_ViewCursor`, which would let GoogleTest print the enum by itself. For GoogleTest to find it, the overload would have to stand in the global namespace next to the enum, and here it would be known only to this one source file. If another test source in the same program prints the same enum without it, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such risk, at the price of streaming the name explicitly.

In the edit mode case, `GetCurrentCursor()` is compared as an enum, and the streamed text is only the mode number. I keep the comparison and extend the text with the mode, the name of the cursor the view reports and the name of the expected one. The `Shows` line after it already names both cursors through the new message, so it only needs its mode labelled. The scroll bar check keeps its comparison with `Qt::ArrowCursor` and adds the name of the cursor the bar has. I do not turn it into a `Shows` call, because the direct comparison with the Qt constant is the stricter statement.

The picture case has the same weakness in a different form. Several checks print `int(kind)`, only the hot spot pixel check also prints the scale, and the checks of the device pixel ratio and of the hot spot's range print neither. Adding a text to each line would be repetitive and easy to forget on the next check. A `SCOPED_TRACE` at the top of the inner loop attaches the name and the scale to every failure in that iteration, so the separate `int(kind)` texts become redundant and can go.

The check that no two pictures look alike needs a little more. It now reports only the later cursor of the pair, because `seen` stores bare images. If `SecondStratum` were drawn like `FirstStratum`, the text would be just 6. I store the kind beside each image, so the message becomes "looks like FirstStratum" under a trace of "SecondStratum at scale 1". The comparison of the images themselves does not change.

The final loop, which compares `QN_GetViewCursor(kind).hotSpot()` with `QN_CursorHotSpot(kind)`, stands outside the traced loop and prints no kind today. It simply gets the name appended. The two fixed hot spot checks after it already spell out their kind in the expression that GoogleTest prints, so they need nothing.

Since the helper gains logic, it deserves a case of its own. I give a plain `QWidget` each of the program's cursors in turn and ask `Shows` about every kind. It must accept exactly the matching one, and for every mismatch the message must be the full sentence with both names. This is sound because the picture case already requires all drawn cursors to differ at both scales, and the arrow differs from them in shape. With eight kinds this covers 64 pairs, including `DummyDrag` and `Refused`.

The same case also covers the unmatched cursor. I build one from the `Refused` picture with its hot spot at (0, 0), whereas the program's hot spot for that kind is (16, 16). Under the present lines this fails with "another picture than cursor 3", which is misleading because the picture is the right one. The new text is "shows an unknown cursor (shape 24, hot spot 0,0), expected Refused", where 24 is the value of `Qt::BitmapCursor`. The reader then sees that the hot spot is the thing to look at.

The cost is small. `ShownCursorName` runs only when a message is built, and in the scroll bar line the streamed operand is evaluated only on failure, so passing runs convert no extra pictures there. No header has to change, and the fixture already brings in `std::string` and `std::vector`. If a new kind is ever added to the enum, `CursorName` needs another line. Until then it falls through to "unnamed", and a compiler that warns about unhandled enumerators probably points at the `switch`.

@@ -15,23 +15,79 @@
                                 QN_ViewCursor::StratumDrag,  QN_ViewCursor::FirstStratum,  QN_ViewCursor::SecondStratum,
                                 QN_ViewCursor::NavigatorHand};
 
-// Whether the widget shows exactly the program's cursor of that kind.
+// The kind's name, for failure messages.
+const char* CursorName(QN_ViewCursor kind)
+{
+    switch (kind) {
+    case QN_ViewCursor::Arrow: return "Arrow";
+    case QN_ViewCursor::AddStratum: return "AddStratum";
+    case QN_ViewCursor::DummyDrag: return "DummyDrag";
+    case QN_ViewCursor::Refused: return "Refused";
+    case QN_ViewCursor::StratumDrag: return "StratumDrag";
+    case QN_ViewCursor::FirstStratum: return "FirstStratum";
+    case QN_ViewCursor::SecondStratum: return "SecondStratum";
+    case QN_ViewCursor::NavigatorHand: return "NavigatorHand";
+    }
+    return "unnamed";
+}
+
+// Whether the cursor is the program's one of that kind: by shape, and a drawn one by hot spot and picture too.
+bool IsCursor(const QCursor& cursor, QN_ViewCursor kind)
+{
+    const QCursor& expected = QN_GetViewCursor(kind);
+    if (cursor.shape() != expected.shape())
+        return false;
+    return kind == QN_ViewCursor::Arrow ||
+           (cursor.hotSpot() == expected.hotSpot() && cursor.pixmap().toImage() == expected.pixmap().toImage());
+}
+
+// The name of the program's cursor this one is, or its shape and hot spot when it is none of them.
+std::string ShownCursorName(const QCursor& cursor)
+{
+    if (IsCursor(cursor, QN_ViewCursor::Arrow))
+        return CursorName(QN_ViewCursor::Arrow);
+    for (QN_ViewCursor kind : kDrawn)
+        if (IsCursor(cursor, kind))
+            return CursorName(kind);
+    return "an unknown cursor (shape " + std::to_string(int(cursor.shape())) + ", hot spot " +
+           std::to_string(cursor.hotSpot().x()) + "," + std::to_string(cursor.hotSpot().y()) + ")";
+}
+
+// Whether the widget shows exactly the program's cursor of that kind; a failure names both cursors.
 ::testing::AssertionResult Shows(const QWidget* w, QN_ViewCursor kind)
 {
-    const QCursor& expected = QN_GetViewCursor(kind);
     const QCursor shown = w->cursor();
-    if (shown.shape() != expected.shape())
-        return ::testing::AssertionFailure() << "shape " << shown.shape() << ", expected " << expected.shape();
-    if (kind == QN_ViewCursor::Arrow)
+    if (IsCursor(shown, kind))
         return ::testing::AssertionSuccess();
-    if (shown.hotSpot() != expected.hotSpot() || shown.pixmap().toImage() != expected.pixmap().toImage())
-        return ::testing::AssertionFailure() << "another picture than cursor " << int(kind);
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ShownCursorName(shown) << ", expected " << CursorName(kind);
 }
 
 }  // namespace
 
 using CursorTest = ViewFixture;
+
+// The check the other cases rest on: it accepts only the cursor asked for, and its message
+// names the one shown and the one expected.
+TEST_F(CursorTest, AMismatchNamesTheShownAndTheExpectedCursor)
+{
+    std::vector<QN_ViewCursor> all(std::begin(kDrawn), std::end(kDrawn));
+    all.push_back(QN_ViewCursor::Arrow);
+    QWidget w;
+    for (QN_ViewCursor shown : all) {
+        w.setCursor(QN_GetViewCursor(shown));
+        for (QN_ViewCursor expected : all) {
+            const ::testing::AssertionResult result = Shows(&w, expected);
+            const std::string names = std::string("shows ") + CursorName(shown) + ", expected " + CursorName(expected);
+            EXPECT_EQ(bool(result), shown == expected) << names;
+            EXPECT_EQ(std::string(result.message()), shown == expected ? std::string() : names);
+        }
+    }
+    // The right picture with another hot spot is none of the program's cursors.
+    w.setCursor(QCursor(QN_GetViewCursor(QN_ViewCursor::Refused).pixmap(), 0, 0));
+    const ::testing::AssertionResult moved = Shows(&w, QN_ViewCursor::Refused);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "shows an unknown cursor (shape 24, hot spot 0,0), expected Refused");
+}
 
 TEST_F(CursorTest, EachEditModeShowsItsCursor)
 {
@@ -43,8 +99,10 @@
                  {0, QN_ViewCursor::Arrow},      {7, QN_ViewCursor::Arrow}};
     for (const auto& c : cases) {
         view->SetEditMode(c.mode);
-        EXPECT_EQ(view->GetCurrentCursor(), c.cursor) << c.mode;
-        EXPECT_TRUE(Shows(view.get(), c.cursor)) << c.mode;
+        EXPECT_EQ(view->GetCurrentCursor(), c.cursor)
+            << "mode " << c.mode << " has " << CursorName(view->GetCurrentCursor()) << ", expected "
+            << CursorName(c.cursor);
+        EXPECT_TRUE(Shows(view.get(), c.cursor)) << "mode " << c.mode;
     }
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     // Only the diagram shows the mode's cursor; the scroll bars keep the arrow.
@@ -52,7 +110,7 @@
     const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
     ASSERT_FALSE(bars.isEmpty());
     for (QScrollBar* bar : bars)
-        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor) << "shows " << ShownCursorName(bar->cursor());
 }
 
 TEST_F(CursorTest, TheRelationToolShowsWhichPickItWaitsFor)
@@ -117,24 +175,25 @@
 {
     EXPECT_TRUE(QN_CursorPixmap(QN_ViewCursor::Arrow, 1).isNull());
     for (int scale : {1, 2}) {
-        std::vector<QImage> seen;
+        std::vector<std::pair<QN_ViewCursor, QImage>> seen;
         for (QN_ViewCursor kind : kDrawn) {
+            SCOPED_TRACE(std::string(CursorName(kind)) + " at scale " + std::to_string(scale));
             const QPixmap pixmap = QN_CursorPixmap(kind, scale);
-            ASSERT_EQ(pixmap.size(), QSize(32, 32) * scale) << int(kind);
+            ASSERT_EQ(pixmap.size(), QSize(32, 32) * scale);
             EXPECT_EQ(pixmap.devicePixelRatio(), scale);
             const QImage image = pixmap.toImage();
             const QPoint hot = QN_CursorHotSpot(kind);
             ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot));
-            EXPECT_EQ(qAlpha(image.pixel(hot * scale)), 255) << int(kind) << " at scale " << scale;
+            EXPECT_EQ(qAlpha(image.pixel(hot * scale)), 255);
             // The corner away from every shape shows the screen.
-            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << int(kind);
-            for (const QImage& other : seen)
-                EXPECT_NE(image, other) << int(kind);
-            seen.push_back(image);
+            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+            for (const auto& other : seen)
+                EXPECT_NE(image, other.second) << "looks like " << CursorName(other.first);
+            seen.emplace_back(kind, image);
         }
     }
     for (QN_ViewCursor kind : kDrawn)
-        EXPECT_EQ(QN_GetViewCursor(kind).hotSpot(), QN_CursorHotSpot(kind));
+        EXPECT_EQ(QN_GetViewCursor(kind).hotSpot(), QN_CursorHotSpot(kind)) << CursorName(kind);
     EXPECT_EQ(QN_CursorHotSpot(QN_ViewCursor::Refused), QPoint(16, 16));
     EXPECT_EQ(QN_CursorHotSpot(QN_ViewCursor::FirstStratum), QPoint(0, 0));
 }
